A scenario cannot hold every text a user can leave in the main window. A value ends at the first blank or '#', so an empty latitude or a start hour typed as "12 : 00" cannot be given. ScenarioSettings writes such texts bare, and ReadScenario then refuses or shortens them. Let a value stand in double quotes, with a doubled quote meaning one quote, and have ScenarioSettings quote where needed, so that any one-line text reads back unchanged. Refuse a badly closed quote, naming line and setting. A value starting with a quote is no longer literal; other values keep their meaning.

Words splits a line at blanks and stops at the first '#', whatever stands around them. ReadScenario then insists on exactly two words, the name and the value. That suits numbers and choices, but it also means that a value can never be empty, hold a blank or hold a '#'.

Such texts are legitimate. The main window's fields hold whatever the user typed, and a scenario is meant to describe the settings a user would have left there. An empty latitude is even meaningful, because the sun model prefixes the text with "0" and reads it as 0. Today a run with that field left empty cannot be written down as a scenario.

The writing side has the same hole. ScenarioText returns the stored text bare, turning only the decimal separator into a point, and callers such as the fuzz target join name and value with one blank. An empty text therefore becomes a line with a name and no value, which ReadScenario refuses. A text with a '#' is worse, because its tail silently becomes a comment.

Two inputs make this concrete. The line `start-hour "12 : 00" # noon` gives four words today: the name, `"12`, `:` and `00"`. As the first line it is refused with "line 1: 'start-hour' wants one value". With quoting it gives two words, and the second is `12 : 00` without its quotes. The comment after it is still dropped.

In the other direction, take a stored start hour of `12:00#x`. Today it is written as `start-hour 12:00#x`, and reading that line back gives `12:00` with no complaint. With quoting it is written as `start-hour "12:00#x"` and comes back whole. A stored empty latitude is written as `lat ""`, which reads as an empty text instead of being refused.

I considered taking the rest of the line as the value, which would admit blanks without any new syntax. It would not admit a '#' or an empty text, it would lose leading and trailing blanks, and it would turn the "wants one value" refusal for a stray extra word into silent acceptance. Quotes cover all of these cases and leave unquoted lines alone.

Inside quotes I also need a way to write the quote itself. Doubling it is enough, and unlike a backslash escape it gives no second character a special meaning. So `""` is the empty text, and `""""` is a text of one quote. ReadQuoted looks at the character after each quote: another quote continues the value, and anything else means that the value has closed.

Quoting applies only to the word after the name, which is why SplitLine tests that exactly one word has been read. A quoted name stays an unknown setting, and a third word that starts with a quote still leads to "wants one value". A quote in the middle of an unquoted value, as in `1"2`, is an ordinary character, as it is today.

One accepted input does change meaning. The line `start-hour "9:00"` stores the quotes as part of the text today, and it will store `9:00`. I accept this, because the hour is read as digits around a colon and a text with quotes in it cannot convert. Quotes also work around numbers and choices, since the value is unquoted before it is checked, so `zone "5"` reads as 5. A special rule for them would gain nothing.

Two mistakes need their own refusal: a value with no closing quote before the line ends, and one with something stuck to its closing quote, such as `"12:00"x`. SplitLine stops there and hands the reason back beside the words. ReadScenario reports it after the unknown-setting check, so a misspelt name keeps its present message, and before the word count, which would otherwise give a misleading one. The message carries the line number and the setting's name like its neighbours. For the first line it reads "line 1: 'start-hour' wants a closing quote".

On the writing side I quote only where the reader needs it: when the text is empty, begins with a quote, or holds a blank or a '#'. All other texts come out as they do now, so existing output keeps its look. The quoting goes around the result of the decimal replacement, and the reader removes the quotes before it stores the value, so the two directions mirror each other. ScenarioDefault probably goes through ScenarioText as well, but defaults such as "0" and "12:00" need no quotes.

Reader and writer have to agree on what a blank is. IsBlank therefore moves up to where the writer can use it too, instead of the writer getting a list of its own. It counts the carriage return as a blank, so with Windows line ends a closing quote followed by one is properly ended, and a carriage return inside a stored text causes quoting. EndsWord states in one place where a word stops, for the unquoted loop and for the check after a closing quote.

A line feed remains outside the format, because ReadScenario cuts the text into lines before it looks at quotes. The fields concerned are one-line edits, so this should not arise. A multi-line value would also make an unclosed quote swallow the settings after it and report the wrong line, so I prefer to keep the line as the unit. The sun-path arguments should stay unquoted, since that command takes each text as an argument of its own.

Tests should pin the round trip for texts that are empty, hold a blank, hold a '#', begin with a quote and hold a quote further in, with both '.' and ',' as separator. They should also check the two new refusals with their line numbers, a comment directly after a closing quote, and an unknown name followed by an unclosed quote, which must still be reported as unknown. The existing fuzz target writes and rereads scenarios, so it should exercise the quoting rules too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How a value is written in a scenario.
+// How a value is written in a scenario. Any value may stand in double quotes;
+// a text that is empty or holds a blank or a '#' has to (ScenarioWord).
 enum class TForm {
   Text,     // as it stands
   Decimal,  // a decimal text, written with a point
@@ -180,6 +181,38 @@
   return text;
 }
 
+// Around a value: blanks and '#' between two of them belong to the value, and
+// a doubled one stands for the character itself.
+constexpr char kQuote = '"';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a word of the line that ends at `end` is over at `i`: at a blank, a
+// comment or the line's end.
+bool EndsWord(const std::string& text, size_t i, size_t end) {
+  return i >= end || text[i] == '#' || IsBlank(text[i]);
+}
+
+// Whether `value`, written bare, would be read back as something else.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty() || value[0] == kQuote) return true;
+  for (char c : value)
+    if (c == '#' || IsBlank(c)) return true;
+  return false;
+}
+
+// A one-line text as the one word of a scenario that reads back as it.
+std::string ScenarioWord(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  std::string out(1, kQuote);
+  for (char c : value) {
+    if (c == kQuote) out += kQuote;
+    out += c;
+  }
+  out += kQuote;
+  return out;
+}
+
 // "N or S", "Minut, Hour, Day, Week or Month".
 std::string Alternatives(const TSetting& s) {
   std::string out;
@@ -249,29 +282,56 @@
 // The setting's text as a scenario writes it.
 std::string ScenarioText(const TSetting& s, const TIniValues& settings, char decimalSeparator) {
   const std::string text = WindowText(s, settings);
-  return s.form == TForm::Decimal ? Replaced(text, decimalSeparator, '.') : text;
+  return ScenarioWord(s.form == TForm::Decimal ? Replaced(text, decimalSeparator, '.') : text);
 }
 
 bool InTheRun(const TSetting& s, const TIniValues& settings) {
   return s.end == TEnd::Either || (s.end == TEnd::ByDate) == settings.UseStopDate;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-
-// The blank-separated words of a line, up to its first '#'.
-std::vector<std::string> Words(const std::string& text, size_t begin, size_t end) {
+// A line taken apart.
+struct TLine {
   std::vector<std::string> words;
+  // What the setting's quoted value lacks; the words then end before it.
+  std::string error;
+};
+
+// Reads the value whose opening quote stands at `i` and leaves `i` behind the
+// closing one; the reason when the value is not closed properly.
+std::string ReadQuoted(const std::string& text, size_t& i, size_t end, std::string& value) {
+  for (++i; i < end; ++i) {
+    if (text[i] != kQuote) {
+      value += text[i];
+      continue;
+    }
+    ++i;
+    if (i >= end || text[i] != kQuote)
+      return EndsWord(text, i, end) ? "" : "wants a blank after the closing quote";
+    value += kQuote;
+  }
+  return "wants a closing quote";
+}
+
+// The blank-separated words of a line, up to its first '#' outside a quoted
+// value. Only the second word, the value, can be quoted.
+TLine SplitLine(const std::string& text, size_t begin, size_t end) {
+  TLine line;
   size_t i = begin;
   while (i < end && text[i] != '#') {
     if (IsBlank(text[i])) {
       ++i;
       continue;
     }
-    const size_t start = i;
-    while (i < end && text[i] != '#' && !IsBlank(text[i])) ++i;
-    words.push_back(text.substr(start, i - start));
-  }
-  return words;
+    std::string word;
+    if (line.words.size() == 1 && text[i] == kQuote) {
+      line.error = ReadQuoted(text, i, end, word);
+      if (!line.error.empty()) return line;
+    } else {
+      while (!EndsWord(text, i, end)) word += text[i++];
+    }
+    line.words.push_back(std::move(word));
+  }
+  return line;
 }
 
 TScenario Refused(std::string error) {
@@ -294,7 +354,8 @@
     size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     ++lineNumber;
-    const std::vector<std::string> words = Words(text, begin, end);
+    const TLine line = SplitLine(text, begin, end);
+    const std::vector<std::string>& words = line.words;
     begin = end + 1;
     if (words.empty()) continue;
 
@@ -303,6 +364,7 @@
     const TSetting* s = h ? nullptr : Find(words[0]);
     if (!h && !s) return Refused(where + "unknown setting '" + words[0] + "'");
     const std::string name = h ? h->name : s->name;
+    if (!line.error.empty()) return Refused(where + "'" + name + "' " + line.error);
     if (words.size() != 2) return Refused(where + "'" + name + "' wants one value");
     bool& seen = h ? hostGiven[h - kHostSettings] : given[s - kSettings];
     if (seen) return Refused(where + "'" + name + "' given twice");
